A `grid` line of the box driver takes its row only as a number, so a script that wants the last row, or the one after the current row, must know the count beforehand, and it goes stale when a handler adds or removes rows. `dblclick` cannot carry a row at all and always needs a `grid` line before it. Let both accept the words `ninguna`, `primera`, `ultima`, `siguiente` and `anterior` besides numbers, and let `dblclick NAME=row` select the row and then double click it. A row that does not exist must be refused with a reason. Existing numeric lines, plain `dblclick NAME` and the printed output must stay as they are.

The row half of this driver is strict about numbers and offers nothing else. `Grilla` trims the value, passes it to `Entero`, and refuses anything that is not a whole number with `"..." no es una fila`. It then accepts -1 up to the row count minus one. That suits a script whose data never changes, but the lines exist to run handlers, and a handler can change the number of rows.

Consider a script that presses a section's button to add a row and then wants that new row. It has to write the resulting index by hand. If the working data gains one more row beforehand, the same line quietly selects a different row, because the old index is still within range. The driver knows the count at that moment, so the script should be able to ask for the last row directly.

The double click has a related gap. `LineaAnexos` sends the whole rest of the line to `DobleClick` as a control name, so `dblclick grdGastos=2` is looked up as a control called `grdGastos=2` and refused with `el control grdGastos=2 no existe`. That reason is misleading, since the grid does exist. The only way to double click a given row today is a `grid` line followed by a `dblclick` line, which is what the comment above `DobleClick` says.

I settle on five words: `ninguna`, `primera`, `ultima`, `siguiente` and `anterior`. They cover the fixed positions and a step in either direction. I considered signed offsets such as `+1` and `-1`, but `-1` already means no current row, and giving it a second meaning would break lines that are correct now. Words cannot be confused with anything `Entero` accepts, so every number keeps its present meaning.

The words live in a small table, `kPalabrasFila`, in the same style as `kOtrasGrillas`. They are matched exactly and written without accents, which keeps the scripts plain ASCII. A misspelt word falls through to the number parser and gets the same `no es una fila` text that any other bad value gets now.

`siguiente` and `anterior` need a current row to start from, and there are two candidates. One is the raw entry in `c.fila`; the other is `declaracion::FilaActual`, which `ImprimeAnexos` already uses for `fila=`. I take the second, because a script author reads the printed line and expects `siguiente` to be one more than the row it shows. `FilaActual` probably reconciles the stored row with the rows that exist, which is a further reason not to read the map directly.

To keep the printing and the movement from drifting apart, both go through the same two helpers: `CuentaFilas` for the count and `FilaVigente` for the current row. They hold the expressions that `ImprimeAnexos` has inline, including the 0 and -1 for a grid without a data control. The printed text is therefore unchanged. The current row is returned as `long`, like the count, so the arithmetic on the two needs no conversions.

The bounds need care, because -1 is a legal row. On an empty grid `ultima` works out as 0 - 1, which is -1, and `anterior` from row 0 gives -1 as well. If the result went through the numeric check, both would silently clear the current row while the line reported success. So every word except `ninguna` must land between 0 and the count minus one; only `ninguna` may produce -1, and it does so even for an empty grid.

Take `grdGastos` with 3 rows and current row 1. Today `grid grdGastos=siguiente` is refused with `"siguiente" no es una fila`. With the new code it selects row 2 and raises `FilaCambia` with 2. A second identical line computes row 3, finds it outside the range, and answers `grdGastos no tiene fila siguiente (filas=3 fila=2)`. The counts in that reason use the same form as the printed lines, so the two are easy to compare.

Numbers behave as before on the same grid. `grid grdGastos=3` is still refused with `grdGastos tiene 3 filas (fila -1 a 2)`, and `grid grdGastos=-1` still clears the row. Those two checks and their texts move into `ResuelveFila` unchanged. It follows the convention of `Busca`: it returns the reason for a refusal, or nothing after filling its output. `Grilla` can then keep its event scope, its order of storing the row before dispatching, and its handler call as they stand.

For the double click with a row, I have `DobleClick` call `Grilla` first and dispatch `DblClick` only if that succeeds. The combined line is then by construction the same as the two lines a script writes today, including a `FilaCambia` when the row is already current. It also keeps the row change in an event scope of its own, closed before the double click starts. Wrapping both in one scope would merge their batches and change what observers receive compared with the two-line form.

One consequence deserves a comment in the code. `Dispara` reports a missing handler only when it is called, so `dblclick NAME=row` on a grid without a double-click handler moves the row and is then refused with `no tiene manejador`. I could search the table from `TablaControlador` beforehand, but a controller can be built with another table, so that answer might be wrong. The result also equals what the two separate lines leave behind, so I accept it.

In `LineaAnexos` the search for `=` has to come before the double-click branch. Without an `=` the trimmed rest is still the name and no row is passed, so plain `dblclick NAME` leaves `c.fila` alone. With one, the name and value are split exactly as for the other two kinds. An empty value, as in `dblclick grdGastos=`, is refused as not being a row instead of being treated as a missing one, because someone who writes the sign has probably forgotten the number.

Tests should pin each word from a middle row, then `siguiente` on the last row and `anterior` on row 0, checking that the refusal leaves `c.fila` untouched and raises no event. An empty grid should refuse every word but `ninguna`. For the double click, I would check that the handler finds the requested row in `c.fila`, that a refused row never reaches the handler, and that the form without a row raises no `FilaCambia`. The existing numeric refusals and one printed section line are worth keeping as exact-text checks, since their expressions now sit in shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Turns one line of driver text into a button press, a row change or a double click on an annex
  * section, dispatched through the form's controller so that its own handlers run. The line is
- * matched by prefix, its control name is resolved in the catalogue and its number is parsed;
- * nothing is dispatched until these checks pass. The printing half finds a grid's data control
- * with the same lookup that bounds the row numbers, so the counts it shows are the ones a grid
- * line is checked against. Detail windows reach the output through a callback that is installed
- * separately on the controller.
+ * matched by prefix, its control name is resolved in the catalogue and its number or row word is
+ * worked out; nothing is dispatched until these checks pass. The printing half takes a grid's row
+ * count and current row from the same helpers as the row lines, so the values it shows are the
+ * ones a row is checked against and moved from. Detail windows reach the output through a
+ * callback that is installed separately on the controller.
  */
 #include "lineas_anexos.h"
 
@@ -25,6 +25,17 @@
 using declaracion::DefControl;
 using declaracion::TipoControl;
 
+// The words a line can give instead of a row number, written without accents.
+enum class PalabraFila { Ninguna, Primera, Ultima, Siguiente, Anterior };
+
+constexpr std::pair<std::string_view, PalabraFila> kPalabrasFila[] = {
+    {"ninguna", PalabraFila::Ninguna},
+    {"primera", PalabraFila::Primera},
+    {"ultima", PalabraFila::Ultima},
+    {"siguiente", PalabraFila::Siguiente},
+    {"anterior", PalabraFila::Anterior},
+};
+
 // The grids the form lists beyond the grid descriptors, with their data controls.
 constexpr std::pair<std::string_view, std::string_view> kOtrasGrillas[] = {
     {"grdGastos", "dtaNoDomiciliados"},
@@ -32,7 +43,7 @@
 };
 
 // Tries the short table first and the grid descriptors after it. Null means that neither gives a
-// data control; the callers then count zero rows.
+// data control; CuentaFilas and FilaVigente then give 0 and -1.
 const declaracion::ControlDatos* DatosDe(const declaracion::Controlador& c, Control grilla) {
   const std::string_view nombre = declaracion::Def(grilla).nombre;
   declaracion::DatosFormulario& datos = c.form.Datos();
@@ -45,6 +56,25 @@
   }
 }
 
+long CuentaFilas(const declaracion::ControlDatos* dta) { return dta ? dta->RecordCount() : 0; }
+
+// The grid's current row, -1 for none.
+long FilaVigente(const declaracion::Controlador& c, Control grilla, const declaracion::ControlDatos* dta) {
+  return dta ? declaracion::FilaActual(c, grilla, *dta) : -1;
+}
+
+// The row a word stands for, not yet checked against the rows there are.
+long FilaDePalabra(PalabraFila palabra, long actual, long filas) {
+  switch (palabra) {
+    case PalabraFila::Primera: return 0;
+    case PalabraFila::Ultima: return filas - 1;
+    case PalabraFila::Siguiente: return actual + 1;
+    case PalabraFila::Anterior: return actual - 1;
+    case PalabraFila::Ninguna: break;
+  }
+  return -1;
+}
+
 std::optional<int> Entero(std::string_view texto) {
   int n = 0;
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
@@ -53,6 +83,36 @@
   // need.
   if (texto.empty() || error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
   return n;
+}
+
+// Works out the row that `valor` gives for the grid, by word or by number: fills `fila`, or returns
+// the reason it is refused.
+std::optional<std::string> ResuelveFila(const declaracion::Controlador& c, const DefControl& d, std::string_view valor,
+                                        std::optional<int>& fila) {
+  const declaracion::ControlDatos* dta = DatosDe(c, d.id);
+  const long filas = CuentaFilas(dta);
+  const std::string texto = vb::Trim(valor);
+  for (const auto& [nombre, palabra] : kPalabrasFila) {
+    if (nombre != texto) continue;
+    const long actual = FilaVigente(c, d.id, dta);
+    const long destino = FilaDePalabra(palabra, actual, filas);
+    // Only "ninguna" may give -1: "ultima" of an empty grid and "anterior" from row 0 come to -1
+    // too, and would otherwise clear the current row unasked.
+    if (palabra != PalabraFila::Ninguna && (destino < 0 || destino >= filas))
+      return std::string(d.nombre) + " no tiene fila " + texto + " (filas=" + std::to_string(filas) +
+             " fila=" + std::to_string(actual) + ")";
+    fila = static_cast<int>(destino);
+    return std::nullopt;
+  }
+  const std::optional<int> numero = Entero(texto);
+  if (!numero) return "\"" + std::string(valor) + "\" no es una fila";
+  // Row -1 stands for no current row and is accepted even for an empty grid. With 3 rows the range
+  // is -1 to 2; with none, or without a data control, only -1 passes.
+  if (*numero < -1 || *numero >= filas)
+    return std::string(d.nombre) + " tiene " + std::to_string(filas) + " filas (fila -1 a " +
+           std::to_string(filas - 1) + ")";
+  fila = numero;
+  return std::nullopt;
 }
 
 // The control named, of the kind asked.
@@ -83,15 +143,8 @@
 std::optional<std::string> Grilla(declaracion::Controlador& c, std::string_view nombre, std::string_view valor) {
   const DefControl* d = nullptr;
   if (auto error = Busca(nombre, TipoControl::Grilla, d)) return error;
-  const std::optional<int> fila = Entero(vb::Trim(valor));
-  if (!fila) return "\"" + std::string(valor) + "\" no es una fila";
-  const declaracion::ControlDatos* dta = DatosDe(c, d->id);
-  const long filas = dta ? dta->RecordCount() : 0;
-  // Row -1 stands for no current row and is accepted even for an empty grid. With 3 rows the range
-  // is -1 to 2; with none, or without a data control, only -1 passes.
-  if (*fila < -1 || *fila >= filas)
-    return std::string(nombre) + " tiene " + std::to_string(filas) + " filas (fila -1 a " + std::to_string(filas - 1) +
-           ")";
+  std::optional<int> fila;
+  if (auto error = ResuelveFila(c, *d, valor, fila)) return error;
   // The object lives until the function returns, so it spans both the row change and the handler.
   // The row is stored before the event is raised, so that a handler reading c.fila finds the new
   // one.
@@ -101,11 +154,15 @@
   return std::nullopt;
 }
 
-// The line carries no row and leaves c.fila as it stands, so a `grid` line has to come first when
-// another row is meant.
-std::optional<std::string> DobleClick(declaracion::Controlador& c, std::string_view nombre) {
+// With a row, the line first does all that a `grid` line does, in an event of its own, and then
+// double clicks; without one it leaves c.fila as it stands. A missing double-click handler is only
+// known once it is dispatched, so the row has changed by then, as after the two separate lines.
+std::optional<std::string> DobleClick(declaracion::Controlador& c, std::string_view nombre,
+                                      std::optional<std::string_view> valor) {
   const DefControl* d = nullptr;
   if (auto error = Busca(nombre, TipoControl::Grilla, d)) return error;
+  if (valor)
+    if (auto error = Grilla(c, nombre, *valor)) return error;
   if (!c.Dispara(d->id, declaracion::Evento::DblClick)) return std::string(nombre) + " no tiene manejador";
   return std::nullopt;
 }
@@ -114,6 +171,8 @@
 
 }  // namespace
 
+// The lines are `button NAME=i`, `grid NAME=row`, `dblclick NAME` and `dblclick NAME=row`; a row is
+// a number, -1 for none, or a word of kPalabrasFila.
 std::optional<std::optional<std::string>> LineaAnexos(declaracion::Controlador* c, std::string_view linea) {
   std::string_view resto;
   enum { Ninguna, Button, Grid, Dblclick } tipo = Ninguna;
@@ -130,12 +189,14 @@
   // wrapped in a filled one instead, and so reads as applied.
   if (tipo == Ninguna) return std::nullopt;
   if (!c) return std::optional<std::string>("las secciones de anexo no están disponibles");
-  if (tipo == Dblclick) return DobleClick(*c, vb::Trim(resto));
   const auto igual = resto.find('=');
+  // Only the double click may go without a value: it then falls on the current row.
+  if (tipo == Dblclick && igual == std::string_view::npos) return DobleClick(*c, vb::Trim(resto), std::nullopt);
   if (igual == std::string_view::npos)
     return std::optional<std::string>(tipo == Button ? "se esperaba button NOMBRE=índice" : "se esperaba grid NOMBRE=fila");
   const std::string nombre = vb::Trim(resto.substr(0, igual));
   const std::string_view valor = resto.substr(igual + 1);
+  if (tipo == Dblclick) return DobleClick(*c, nombre, valor);
   return tipo == Button ? Boton(*c, nombre, valor) : Grilla(*c, nombre, valor);
 }
 
@@ -161,8 +222,7 @@
     for (int i = b.primero; i < b.primero + b.cuantos; ++i) out << Letra(c.m.Enabled(botones, i));
     out << " " << declaracion::Def(grilla).nombre << " " << Letra(c.m.Enabled(grilla));
     const declaracion::ControlDatos* dta = DatosDe(c, grilla);
-    out << " filas=" << (dta ? dta->RecordCount() : 0) << " fila=" << (dta ? declaracion::FilaActual(c, grilla, *dta) : -1)
-        << "\n";
+    out << " filas=" << CuentaFilas(dta) << " fila=" << FilaVigente(c, grilla, dta) << "\n";
   };
   for (const declaracion::RegistroAnexo& s : declaracion::RegistrosAnexo()) linea(s.botones, s.grilla);
   linea(Control::cmdNoDomic, Control::grdGastos);
